The month grid tests look at only a few cells. The Saturday and colour tests read a handful of the 42, and the February test ignores colour, so a wrong caption, flag or highlight elsewhere goes unnoticed. Few months are covered, and the open date box has no cell-by-cell check of captions and colours. Please make the grid tests judge the whole grid, over years of every shape and for days just outside the month, and compare the open box's captions and colours with the built grid. A day missing from the box should fail the test readably instead of indexing outside the cells.

The grid builder returns 42 cells, and each one carries a caption, an enabled flag and a colour. The tests for it sample that result unevenly. The February test checks captions and flags in all 42 cells but never reads a colour. The Saturday test reads cells 6 and 36 and the tail 37 to 41 for March 2025, and only cells 35 and 36 for November. The colour test reads two leading cells and then cells 19, 20 and 25.

That leaves room for real mistakes. Suppose the builder coloured a trailing blank cell because its position matched 1 April. March 2025 starts in cell 6 and has 31 days, so its last day is in cell 36 and 1 April would fall in cell 37. The present colour test uses only February days for the blank case, in cells 1 and 3, so such a highlight would pass. The comment on `BuildMonthGrid` says that only day cells take the today and chosen colours, so this rule deserves a check on both sides of the month.

The second weakness is in the date box fixture. `CellOfDay` returns -1 when no cell shows the requested number, and most callers pass the result straight to `DayCell`. That accessor casts the index to `size_t` and indexes a `std::array` of 42 buttons, so -1 becomes a huge index and the behaviour is undefined. Only the pick of 29 February guards against this, with `ASSERT_GE`. If a caption went missing, the other tests would probably crash and hide the reason.

For the builder I want one helper, `ExpectGrid`, which takes the grid, the expected first cell, the number of days and, optionally, the cells for today and the chosen day. It walks all 42 cells and checks all three properties. The colour rule is written once: the chosen cell is tested first, then today's, and every other cell must be `Blank`. The default of -1 matches no cell, so a caller that expects no highlight leaves those arguments out.

I considered keeping `Captions` and adding similar helpers for flags and colours. Each test would then still choose which of them to call, which is how the present gaps arise. With a single helper, a test cannot forget a property. `Captions` has no purpose after that, because the February test is the only place that needs it and the helper reads the captions itself.

The February cases keep their hand-written first cells and day counts. For 2024 they are 4 and 29, so the helper expects "1" in cell 4, "29" in cell 32 and blanks elsewhere, exactly as the present loop does. The difference is that all 42 cells must now also have the `Blank` colour, since today and chosen are both 0. The comment there says that only captions and flags are under test, so it has to change as well.

Four Februaries and two Saturday months are a thin sample, so I add a sweep. The 28 years from 2000 contain each of the fourteen kinds of year, because a year is either leap or common and can start on any of seven weekdays. I add 1900 and 2100, which are century years without a leap day, and 100 and 9999, the ends of the range that `MonthInRange` documents. Expected values come from `QDate`: `dayOfWeek() % 7` turns its Sunday of 7 into 0, and `daysInMonth()` gives the length.

The builder may well use `QDate` too, so the sweep alone would not be fully independent. That is why the literal values in the February and Saturday tests stay. The serial 0 passed for today and chosen stands for 30 December 1899, and 1899 is not among the years swept, so no cell can legitimately match it.

The colour test becomes a table. Its first row keeps 24 and 26 February, the second uses 1 and 3 April, and the third uses 14 March 2024 and 20 March 2026 to make sure that a match on day and month alone is not enough. All three expect no highlight. The row for 14 and 20 March 2025 expects cells 19 and 25, and the last row gives 14 March as both today and chosen. It expects the chosen colour in cell 19, because the helper tests the chosen cell first. A loop then moves each colour over all 31 days, with the expected cell at `5 + day`.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` around each call, naming the year, the month, the day or the table row, and each cell check also prints its cell number. This is the convention that the box tests already follow for their tables.

In the fixture, `ButtonOfDay` replaces `CellOfDay`. It returns the button itself, and when no cell shows the day it records a failure that names the day and returns null. `PickDay` and `ExpectDayColour` do nothing further on null, so the test goes on to its next checks without touching an invalid pointer. The tool tip and Escape tests need the pointer itself, so they assert that it is not null before using it. When the day is present, the click still lands on the same button at the same point, (20, 20).

Correct builder tests do not prove that the box shows what was built, so I also add a box test that opens a month and compares all 42 buttons with `BuildMonthGrid`. With today fixed at 14 March 2024, "05/03/2024" needs both colours in one month, and "14/03/2024" needs the chosen colour on today's own cell. Then "30/06/2024" is followed by "01/09/2024". June starts on a Saturday and fills cells 6 to 35, while September starts on a Sunday and fills cells 0 to 29, so cells 30 to 35 must become blank again.

I compare caption and colour there but not the enabled state of the buttons. `SuperButton` offers `Enabled`, and the box probably passes the flag on, but that still has to be checked before a test relies on it. The flag is fully covered on the builder's side, and the existing tests already click day buttons and see the text change. I also open each month from its text and leave the month buttons out of this test, because how the highlight behaves while stepping is a separate question.

No earlier expectation is given up. The Saturday test's "1" in cell 6, "31" in cell 36 and "30" in cell 35 all follow from a first cell of 6 with 31 or 30 days, and the blank tail is checked for both months. The guard on 29 February moves into `PickDay`, where every picked day gets it. What should stay pinned down is the full content of the grid, the silence of days outside the month, and a readable failure when a day is missing.

@@ -33,13 +33,24 @@
     return *DateSerials::FromDate(QDate(y, m, d));
 }
 
-// Flattens the captions in cell order so a test can index cells 0..41 directly.
-QStringList Captions(const MonthGrid& grid)
-{
-    QStringList captions;
-    for (const DayCell& cell : grid.cells)
-        captions << cell.caption;
-    return captions;
+// Checks the caption, enabled flag and colour of all 42 cells, the blank ones included. A cell of
+// -1 means that no cell takes that colour.
+void ExpectGrid(const MonthGrid& grid, int firstCell, int days, int todayCell = -1, int chosenCell = -1)
+{
+    EXPECT_EQ(grid.firstCell, firstCell);
+    EXPECT_EQ(grid.dayCount, days);
+    for (int i = 0; i < 42; ++i) {
+        const DayCell& cell = grid.cells[static_cast<size_t>(i)];
+        const bool filled = i >= firstCell && i < firstCell + days;
+        uint32_t colour = MonthGridColours::Blank;
+        if (i == chosenCell)
+            colour = MonthGridColours::Chosen;
+        else if (i == todayCell)
+            colour = MonthGridColours::Today;
+        EXPECT_EQ(cell.caption, filled ? QString::number(i - firstCell + 1) : QString()) << "cell " << i;
+        EXPECT_EQ(cell.enabled, filled) << "cell " << i;
+        EXPECT_EQ(cell.renderColor, colour) << "cell " << i;
+    }
 }
 
 TEST(MonthGrid, FebruaryFollowsLeapYears)
@@ -54,19 +65,27 @@
     // firstCell is the weekday of the 1st, with Sunday as 0. For example, 1 February 2024 is a
     // Thursday, giving 4.
     for (const Case& c : cases) {
-        // Today and chosen are both passed as 0, the value the box also uses for no day, so only
-        // captions and enabled flags are under test here.
-        const MonthGrid grid = BuildMonthGrid(c.year, 2, 0, 0);
-        EXPECT_EQ(grid.firstCell, c.firstCell) << c.year;
-        EXPECT_EQ(grid.dayCount, c.days) << c.year;
-        const QStringList captions = Captions(grid);
-        for (int i = 0; i < 42; ++i) {
-            // Cells from firstCell through firstCell + days − 1 hold days. For 2024 that is cells
-            // 4..32, with cell 4 showing "1" and cell 32 showing "29". Every other cell is blank
-            // and disabled.
-            const bool filled = i >= c.firstCell && i < c.firstCell + c.days;
-            EXPECT_EQ(captions[i], filled ? QString::number(i - c.firstCell + 1) : QString()) << c.year << " cell " << i;
-            EXPECT_EQ(grid.cells[static_cast<size_t>(i)].enabled, filled) << c.year << " cell " << i;
+        SCOPED_TRACE(c.year);
+        // Today and chosen are both passed as 0, the value the box also uses for no day, so no
+        // cell may be coloured. For 2024 the days stand in cells 4..32, with cell 4 showing "1"
+        // and cell 32 showing "29". Every other cell is blank and disabled.
+        ExpectGrid(BuildMonthGrid(c.year, 2, 0, 0), c.firstCell, c.days);
+    }
+}
+
+TEST(MonthGrid, EveryShapeOfYearLaysOutItsMonthsByTheCalendar)
+{
+    // The calendar's two ends and two century years without a leap day, then 28 years that hold
+    // all fourteen kinds of year: leap or common, starting on each of the seven weekdays.
+    std::vector<int> years{100, 1900, 2100, 9999};
+    for (int year = 2000; year < 2028; ++year)
+        years.push_back(year);
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            // QDate counts Monday as 1 and Sunday as 7; the grid counts Sunday as 0.
+            const QDate first(year, month, 1);
+            ExpectGrid(BuildMonthGrid(year, month, 0, 0), first.dayOfWeek() % 7, first.daysInMonth());
         }
     }
 }
@@ -75,37 +94,43 @@
 {
     // A Saturday start puts day 1 in column 6, so 31 days end at 6 + 30 = 36, inside the sixth
     // row.
-    const MonthGrid march = BuildMonthGrid(2025, 3, 0, 0);  // 1 March 2025 is a Saturday
-    EXPECT_EQ(march.firstCell, 6);
-    EXPECT_EQ(march.cells[6].caption, "1");
-    EXPECT_EQ(march.cells[36].caption, "31");
-    for (int i = 37; i < 42; ++i) {
-        EXPECT_TRUE(march.cells[static_cast<size_t>(i)].caption.isEmpty());
-        EXPECT_FALSE(march.cells[static_cast<size_t>(i)].enabled);
-    }
-    const MonthGrid november = BuildMonthGrid(2025, 11, 0, 0);  // 30 days from a Saturday
-    EXPECT_EQ(november.cells[35].caption, "30");
-    EXPECT_TRUE(november.cells[36].caption.isEmpty());
+    const struct {
+        int month;
+        int days;
+    } cases[] = {{3, 31}, {11, 30}};  // 1 March and 1 November 2025 are Saturdays
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        ExpectGrid(BuildMonthGrid(2025, c.month, 0, 0), 6, c.days);
+    }
 }
 
 TEST(MonthGrid, TodayAndChosenColourTheirDayCellsOnlyWithChosenWinning)
 {
-    using namespace MonthGridColours;
-    // The first row of March 2025 starts on Sunday 23 February.
-    // A blank leading cell names no day: the highlight never stands on it.
-    const MonthGrid leading = BuildMonthGrid(2025, 3, Serial(2025, 2, 24), Serial(2025, 2, 26));
-    for (size_t c : {1u, 3u}) {
-        EXPECT_EQ(leading.cells[c].renderColor, Blank) << c;
-        EXPECT_FALSE(leading.cells[c].enabled) << c;
-    }
-    // 14 March lands in cell 6 + 13 = 19 and 20 March in cell 25. The third argument is today and
-    // the fourth the chosen day.
-    const MonthGrid both = BuildMonthGrid(2025, 3, Serial(2025, 3, 14), Serial(2025, 3, 20));
-    EXPECT_EQ(both.cells[19].renderColor, Today);
-    EXPECT_EQ(both.cells[25].renderColor, Chosen);
-    EXPECT_EQ(both.cells[20].renderColor, Blank);
-    const MonthGrid same = BuildMonthGrid(2025, 3, Serial(2025, 3, 14), Serial(2025, 3, 14));
-    EXPECT_EQ(same.cells[19].renderColor, Chosen);
+    // March 2025 fills cells 6..36. A blank cell before or after them names no day: the highlight
+    // never stands on it. 14 March lands in cell 6 + 13 = 19 and 20 March in cell 25.
+    const struct {
+        const char* how;
+        DateSerial today;
+        DateSerial chosen;
+        int todayCell;
+        int chosenCell;
+    } cases[] = {
+        {"February days before the 1st", Serial(2025, 2, 24), Serial(2025, 2, 26), -1, -1},
+        {"April days after the 31st", Serial(2025, 4, 1), Serial(2025, 4, 3), -1, -1},
+        {"March days of other years", Serial(2024, 3, 14), Serial(2026, 3, 20), -1, -1},
+        {"two days of the month", Serial(2025, 3, 14), Serial(2025, 3, 20), 19, 25},
+        {"today itself chosen", Serial(2025, 3, 14), Serial(2025, 3, 14), 19, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExpectGrid(BuildMonthGrid(2025, 3, c.today, c.chosen), 6, 31, c.todayCell, c.chosenCell);
+    }
+    // Each colour alone, on every day of the month in turn.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        ExpectGrid(BuildMonthGrid(2025, 3, Serial(2025, 3, day), 0), 6, 31, 5 + day);
+        ExpectGrid(BuildMonthGrid(2025, 3, 0, Serial(2025, 3, day)), 6, 31, -1, 5 + day);
+    }
 }
 
 // The box reads style through the pointer handed to DateFormatting, so assigning style mid-test
@@ -128,13 +153,24 @@
         QObject::connect(box, &CalanderForm::Change, [this] { events << "Change"; });
         QObject::connect(box, &CalanderForm::Click, [this] { events << "Click"; });
     }
-    // Returns -1 when no cell shows that day number.
-    int CellOfDay(int day)
+    // The button showing that day number. When no cell shows it, the test fails and null is given.
+    SuperButton* ButtonOfDay(int day)
     {
         for (int c = 0; c < 42; ++c)
             if (box->DayCell(c)->Caption() == QString::number(day))
-                return c;
-        return -1;
+                return box->DayCell(c);
+        ADD_FAILURE() << "no cell shows day " << day;
+        return nullptr;
+    }
+    void PickDay(int day)
+    {
+        if (SuperButton* button = ButtonOfDay(day))
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    void ExpectDayColour(int day, uint32_t colour)
+    {
+        if (const SuperButton* button = ButtonOfDay(day))
+            EXPECT_EQ(button->RenderColor(), colour) << "day " << day;
     }
 };
 
@@ -150,14 +186,13 @@
     EXPECT_EQ(box->MonthValue(), 2);
     EXPECT_EQ(box->MonthCaption()->Caption(), "February");
     EXPECT_EQ(box->YearCaption()->Caption(), "2024");
-    EXPECT_EQ(box->DayCell(CellOfDay(5))->RenderColor(), MonthGridColours::Chosen);
+    ExpectDayColour(5, MonthGridColours::Chosen);
     // The text is blue while the month is open and goes back to black when it closes.
     EXPECT_EQ(box->DateX()->palette().color(QPalette::Text), QColor(0, 0, 255));
 
-    const int cell = CellOfDay(29);
-    ASSERT_GE(cell, 0) << "February 2024 has a 29th";
-    // Picking a day writes it, closes the box and raises Change before Click.
-    QTest::mouseClick(box->DayCell(cell), Qt::LeftButton, {}, QPoint(20, 20));
+    // February 2024 has a 29th. Picking a day writes it, closes the box and raises Change before
+    // Click.
+    PickDay(29);
     EXPECT_EQ(box->Text(), "29/02/2024");
     EXPECT_FALSE(box->DropDownOpen());
     EXPECT_EQ(box->size(), box->ClosedSize());
@@ -169,8 +204,38 @@
     box->SetText("02/10/2024");
     box->UserControl_Click();
     EXPECT_EQ(box->MonthValue(), 2);
-    QTest::mouseClick(box->DayCell(CellOfDay(3)), Qt::LeftButton, {}, QPoint(20, 20));
+    PickDay(3);
     EXPECT_EQ(box->Text(), "02/03/2024");
+}
+
+// The open month shows the built grid cell for cell, and no cell keeps what the month shown
+// before left in it.
+TEST_F(DateBox, TheOpenMonthShowsEveryCellOfItsGrid)
+{
+    const struct {
+        const char* text;
+        int month;
+        int day;
+    } cases[] = {
+        {"05/03/2024", 3, 5},   // today, the 14th, stands in the same month
+        {"14/03/2024", 3, 14},  // today itself chosen
+        {"30/06/2024", 6, 30},  // from a Saturday: cells 6..35
+        {"01/09/2024", 9, 1},   // from a Sunday: cells 0..29, so 30..35 are blank again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box->SetText(c.text);
+        box->UserControl_Click();
+        ASSERT_TRUE(box->DropDownOpen());
+        const MonthGrid grid = BuildMonthGrid(2024, c.month, today, Serial(2024, c.month, c.day));
+        for (int i = 0; i < 42; ++i) {
+            const DayCell& cell = grid.cells[static_cast<size_t>(i)];
+            EXPECT_EQ(box->DayCell(i)->Caption(), cell.caption) << "cell " << i;
+            EXPECT_EQ(box->DayCell(i)->RenderColor(), cell.renderColor) << "cell " << i;
+        }
+        box->UserControl_Click();
+        EXPECT_FALSE(box->DropDownOpen());
+    }
 }
 
 // Two-figure years cannot tell 1925 from 2025: a day the program wrote keeps its century, in the
@@ -186,7 +251,7 @@
     EXPECT_EQ(box->Day(), Serial(1925, 10, 9));
     box->UserControl_Click();
     EXPECT_EQ(box->YearValue(), 1925);
-    QTest::mouseClick(box->DayCell(CellOfDay(20)), Qt::LeftButton, {}, QPoint(20, 20));
+    PickDay(20);
     EXPECT_EQ(box->Text(), "10/20/25");
     EXPECT_EQ(box->Day(), Serial(1925, 10, 20));
 
@@ -283,7 +348,7 @@
         EXPECT_EQ(box->MonthValue(), 3);
         EXPECT_EQ(box->YearValue(), 2024);
         EXPECT_EQ(box->TheDate(), today);
-        EXPECT_EQ(box->DayCell(CellOfDay(14))->RenderColor(), MonthGridColours::Chosen);
+        ExpectDayColour(14, MonthGridColours::Chosen);
         EXPECT_EQ(box->Text(), FormatDateByStyle(today, style, LocaleInfo::MonthFirst()));
         box->UserControl_Click();
         EXPECT_FALSE(box->DropDownOpen());
@@ -391,7 +456,7 @@
     } cases[] = {
         {"the date's text", [this] { return box->DateX(); }},
         {"the > button", [this] { return box->MonthChange(1); }},
-        {"a day", [this] { return box->DayCell(CellOfDay(20)); }},
+        {"a day", [this] { return ButtonOfDay(20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +464,7 @@
         box->UserControl_Click();
         ASSERT_TRUE(box->DropDownOpen());
         QWidget* focus = c.keys();
+        ASSERT_NE(focus, nullptr);
         // Focus is given as by a mouse click, so each case starts from a different part of the
         // box.
         focus->setFocus(Qt::MouseFocusReason);
@@ -443,7 +509,8 @@
 {
     box->SetTheDate(Serial(2024, 3, 1));
     box->UserControl_Click();
-    SuperButton* cell = box->DayCell(CellOfDay(14));
+    SuperButton* cell = ButtonOfDay(14);
+    ASSERT_NE(cell, nullptr);
     // Move, from the test support header, brings the pointer over the cell before its tool tip is
     // read.
     Move(*cell, QPointF(10, 10));
